There is no way to ask the program which data folder it uses. The folder depends on the environment, and anyone looking for a run's journal or logs has to work it out by hand; a start is the wrong price for that answer. Please add a `--print-data-dir` option, given as the first argument, that prints the folder's absolute path on one line and exits without starting anything. The exit status should tell a script whether it got the answer.

At the top of `main` the program already answers one question from its own reading of the configuration: it writes `config::relay_report`, flushes standard output and returns 0 or 1. Right after that block the start begins, with `util::tune_allocator()` and `stop::block_stop_signals()`. Nothing between the two looks at any other argument, so a question about the data folder leads straight into a start. The folder itself is not obvious from outside: `config::data_dir()` takes `LUMENFOLD_DATA_DIR` when it is set, UTF-8 and not blank, and otherwise falls back to the desktop's per-user folder, which depends on `XDG_DATA_HOME` or the home directory.

I want the answer to come from `config::data_dir()` itself. A shell script that repeats those rules would drift from them, and the untrimmed value and the blank check are easy to get wrong. The start probably takes its folder from the same function, which is worth confirming in `app::run`. The check belongs immediately before `util::tune_allocator()`, so that the process returns before signals are blocked or any later step of the start runs.

The path needs one piece of care. `LUMENFOLD_DATA_DIR` may be relative, and `config::home()` gives "." when `HOME` is unset. A relative path is useless to a reader working in another directory, so I pass the result through `std::filesystem::absolute`. I prefer that to `canonical`, because `canonical` requires the folder to exist, and the question is just as valid before the first start. I use the overload that takes a `std::error_code`: if the current directory has been removed, the user gets a short message on standard error and status 1 instead of an uncaught exception.

Take `LUMENFOLD_DATA_DIR=notes` in the directory `/tmp/work`. Today, `--print-data-dir` as the first argument matches nothing at this point, and the process carries on into `util::tune_allocator()`. With the option it prints `/tmp/work/notes` and returns 0. With `LUMENFOLD_DATA_DIR` unset and `XDG_DATA_HOME=/srv/data`, it prints `/srv/data/Lumenfold`, whether or not that folder exists.

The relay answer stays as it is, since the launcher script reads its output. I do not put an introductory line before the path, because this answer is meant for a person or a command substitution, where a single line holding only the path is the easiest thing to use. The status combines the result of `fputs` with that of `fflush`: on a terminal the line may already go out during `fputs`, and a failure there should count as well. The file's opening comment says only that start-up happens in `app::run`, so it should now also mention the questions answered before it.

A test can run the built program with the option and pin down a few things: an absolute `LUMENFOLD_DATA_DIR` comes back unchanged with one newline after it, a relative one comes back joined to the working directory, and a blank one gives the default folder. It should also check that a folder that does not exist still does not exist afterwards, and that standard output redirected to `/dev/full` gives status 1.

@@ -1,4 +1,5 @@
-// The process entry: start-up, the GTK shell and its event loop all happen in app::run.
+// The process entry: start-up, the GTK shell and its event loop all happen in app::run. The questions a
+// command line may ask (--print-relay, --print-data-dir) are answered here, before any of that.
 #include "app/app.hpp"
 #include "app/stop.hpp"
 #include "core/config.hpp"
@@ -10,7 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Prints the data folder this environment gives, for whoever looks for a run's journal or logs, and
+// returns the exit status. The folder need not exist, and it is not made here. The configuration may
+// give a relative path, which would mislead a reader in another directory: the answer is absolute.
+int print_data_dir()
+{
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(config::data_dir(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot tell the full path of the data folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string line = dir.string() + "\n";
+    // A terminal may take the line during fputs already, so a failure of either call counts.
+    bool written = std::fputs(line.c_str(), stdout) >= 0;
+    bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +48,9 @@
         std::fputs(config::relay_report(config::read_env_files()).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // The user's question, answered without a start as well.
+    if (argc > 1 && std::strcmp(argv[1], "--print-data-dir") == 0)
+        return print_data_dir();
     util::tune_allocator();
     // Before anything can start a thread, and kept across the exec below (app::run says why).
     stop::block_stop_signals();
